When memory runs out partway through certain edits in the export dialog model, the model is left half changed. A column returned from the output can vanish from both lists, a new rule can exist without its column, name division can be switched on with rule columns missing, and an interrupted load can silence change notifications for later edits. Returning a column, adding a rule, switching name division, and choosing, loading or saving a named setting should leave the model's lists, rules, options and selected name as they were if they fail this way. Successful edits must behave exactly as they do today.

The model keeps several members that only make sense together. Each rule has a column numbered `FixedColumnCount` plus its index, that column stands in `fAvailable` or `fOutput` while names are divided, and `fSelectedName` says which stored setting the lists represent. Several functions update these members one after another, and some of the steps allocate. If an allocation throws `std::bad_alloc` between two updates, the exception leaves the function with the members disagreeing. No code puts them back in step afterwards.

`Load` is the worst case, because it sets `fLoading` to true first and to false only on its last line. Between those points it copies two vectors of columns and a vector of rules, and any of these copies can throw. The flag then stays true until a later load runs to its end. The comment at the top of the file says that `fLoading` silences `MarkChanged`, so every edit until then goes through without dropping the selected name and without calling `OnChanged`.

The consequences go beyond a stale display. Suppose `Choose` loads a second setting while a first one is selected, and the copy of the rules throws. Under the present lines `fAvailable` and `fOutput` already hold the new setting, `fRules` and `fOptions` still hold the old one, and `fSelectedName` still names the first setting, because it is reset only near the end. Further edits no longer clear that name. The dialog is documented to keep only an unnamed setting when it closes, so those edits would probably be lost without any message.

I could fix the flag alone with a small guard object that resets `fLoading` in its destructor. That would cure the silence but leave the mixture of old columns and new rules, which is just as wrong. It is better to do all the copying into local variables, renumber and filter them there, and only then set `fLoading` and move the results into the members. Moving standard vectors with the default allocator does not throw, and neither does copying a struct of booleans, so nothing after that point can interrupt the function. The flag is then never left set.

`RemoveColumn` has the simplest form of the problem. It erases the column from `fOutput` and then inserts it into `fAvailable`, and only the insertion can throw. Take `fOutput` as [3, 1] with `fDstSelected` at 0, and let the insertion fail. Today `fOutput` ends as [1] and column 3 stands in neither list, so the user can no longer pick it. If the insertion comes first, the same failure leaves `fOutput` as [3, 1] and `fAvailable` as it was. The erase afterwards only shifts integers and cannot fail.

Swapping those two steps is safe only if `HomePosition` does not depend on the column having left `fOutput`. Its loop works on `fAvailable`, and it is given the column as an argument, so the position comes out the same either way. The adjustment of `fDstSelected` further down still sees `fOutput` after the erase, so the selection also ends where it does now.

`SetNameDivide` records the new option value before it touches the lists, and then inserts the rule columns one at a time. Take two rules, `fAvailable` as [0, 1], `fOutput` as [2], and a failure on the second insertion. `FixedColumnCount` is 17, so `fAvailable` ends as [0, 17, 1] and the column 18 of the second rule is missing. The option already reads true, so calling `SetNameDivide(true)` again returns at the first comparison and repairs nothing.

I want the new list to be complete before either member changes. A helper in the anonymous namespace can take the available list by value, insert the missing rule columns and return the result. The assignment to `fAvailable` is then a move, and the option is set after it. With the same input, a failure leaves `fAvailable` as [0, 1] and the option false, and a second attempt gives [0, 17, 18, 1]. The helper keeps the rules for placing columns: after a leading column 0, in rule order, and skipping a column that either list already holds.

The branch that switches name division off needs no copy. `std::erase_if` on a vector of integers allocates nothing, so both lists can be filtered in place as before. Setting the option after the two selection calls is harmless, since they only clamp indices against the lists.

`AddRule` appends the rule and afterwards inserts its column while names are divided. If the insertion throws, the rule is in `fRules` but its column is in no list. I build the extended list as a local copy first, then append the rule, and then move the list into `fAvailable`. `push_back` leaves the vector unchanged when it throws, because `TNameDivideInfo` consists of strings, vectors and plain values whose moves do not throw. It is therefore safe as the last step that can fail. The branch for undivided names has just that one step.

`Choose` and `SaveAs` each finish by copying the name into `fSelectedName`, and that copy can allocate too. In `SaveAs` a failure there would report an error although the store has already accepted the setting. In `Choose` it would leave the freshly loaded setting without its name. Copying the name before anything else and moving it in at the end closes both gaps. An exception from the store itself still passes through unchanged, and `fSelectedName` keeps its earlier value in that case, as it does now.

I considered calling `reserve` on `fAvailable` before the insertions instead of building copies. It would work, but each place would depend on a correct count of the insertions to come, and a later change to the loop could break that without any sign. The lists hold a handful of integers, so a copy per click costs nothing that matters. Catching the exception and rolling back would be longer and would need its own steps that cannot fail.

One limit should be written down in the comment at the top of the file. `OnChanged` is foreign code and runs after the edit is complete, so an exception from it does not undo the edit. Undoing there would contradict the notification that has just been given. The exception type that reaches the dialog also stays the same, and whether the dialog reports it well is a separate matter that still has to be checked.

A test should first pin down that ordinary results do not move: the lists, both selections and the number of `OnChanged` calls after removing a column, adding a rule and switching name division. The failure side needs allocations that fail on demand, for example a replaced global `operator new` that throws on the nth call. Running each operation with n rising from 1 until it succeeds, and comparing `Setting()` and `SelectedName()` with their values beforehand, would cover each failure point. After a failed `Choose`, one further edit should still call `OnChanged`, which shows that `fLoading` is not stuck.

@@ -5,6 +5,8 @@
  * FixedColumnCount on stands for the rule at index column - FixedColumnCount; adding, deleting or
  * moving a rule keeps that numbering in both lists. Each edit ends in MarkChanged, which drops the
  * selected setting name and calls OnChanged. fLoading, set only during Load, silences it.
+ * Apart from OnChanged, whatever can throw in an edit or a load comes before the first change that
+ * could not stand alone, so one that fails leaves the lists, rules, options and name as they were.
  * TPlainRuleEditor edits a bare rule list in the same way, without columns.
  */
 #include "export/ExportDialogModel.h"
@@ -22,6 +24,20 @@
 {
     const auto it = std::find(list.begin(), list.end(), column);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The available list with the rule columns added: right after a leading column 0, in rule order,
+// skipping any already in either list. It works on a copy, so a failure leaves the caller's list
+// complete.
+std::vector<int> WithRuleColumns(std::vector<int> available, const std::vector<int>& output, size_t ruleCount)
+{
+    size_t at = !available.empty() && available.front() == 0 ? 1 : 0;
+    for (size_t k = 0; k < ruleCount; ++k) {
+        const int column = FixedColumnCount + static_cast<int>(k);
+        if (IndexIn(available, column) < 0 && IndexIn(output, column) < 0)
+            available.insert(available.begin() + static_cast<std::ptrdiff_t>(at++), column);
+    }
+    return available;
 }
 
 }  // namespace
@@ -152,9 +168,11 @@
     if (!CanRemove())
         return;
     const int column = fOutput[static_cast<size_t>(fDstSelected)];
+    const int home = HomePosition(column);
+    // Only the insertion can throw, so it comes before the erase: if it fails, the column is still
+    // in fOutput instead of in neither list.
+    fAvailable.insert(fAvailable.begin() + home, column);
     fOutput.erase(fOutput.begin() + fDstSelected);
-    const int home = HomePosition(column);
-    fAvailable.insert(fAvailable.begin() + home, column);
     fSrcSelected = home;
     if (fDstSelected == static_cast<int>(fOutput.size()) && fDstSelected > 0)
         --fDstSelected;
@@ -189,25 +207,21 @@
 {
     if (fOptions.NameDivide == on)
         return;
-    fOptions.NameDivide = on;
     if (!fLoading) {
         if (on) {
-            // Rule columns go right after a leading column 0, in rule order, skipping any already
-            // in either list. Switching off removes them from both lists, so their places in the
-            // output order are lost.
-            size_t at = !fAvailable.empty() && fAvailable.front() == 0 ? 1 : 0;
-            for (size_t k = 0; k < fRules.size(); ++k) {
-                const int column = FixedColumnCount + static_cast<int>(k);
-                if (IndexIn(fAvailable, column) < 0 && IndexIn(fOutput, column) < 0)
-                    fAvailable.insert(fAvailable.begin() + static_cast<std::ptrdiff_t>(at++), column);
-            }
+            fAvailable = WithRuleColumns(fAvailable, fOutput, fRules.size());
         } else {
+            // Switching off removes the rule columns from both lists, so their places in the
+            // output order are lost. Erasing cannot throw, so it needs no copy.
             std::erase_if(fAvailable, IsNamePart);
             std::erase_if(fOutput, IsNamePart);
         }
         SelectAvailable(fAvailable.empty() ? -1 : std::clamp(fSrcSelected, 0, static_cast<int>(fAvailable.size()) - 1));
         SelectOutput(fDstSelected);
     }
+    // The option is set only once the lists match it. Set earlier, it would make a second try after
+    // a failure return at the check above.
+    fOptions.NameDivide = on;
     MarkChanged();
 }
 
@@ -217,16 +231,21 @@
     // the first fixed column other than 0, and fSrcSelected moves so it stays on the item it
     // pointed at.
     rule.Index = static_cast<int32_t>(fRules.size());
+    if (!fOptions.NameDivide) {
+        fRules.push_back(std::move(rule));
+        MarkChanged();
+        return;
+    }
     const int column = FixedColumnCount + rule.Index;
-    fRules.push_back(std::move(rule));
-    if (!fOptions.NameDivide) {
-        MarkChanged();
-        return;
-    }
     const auto place = std::find_if(fAvailable.begin(), fAvailable.end(),
                                     [](int other) { return other != 0 && !IsNamePart(other); });
     const int at = place == fAvailable.end() ? 0 : static_cast<int>(place - fAvailable.begin());
-    fAvailable.insert(fAvailable.begin() + at, column);
+    std::vector<int> available = fAvailable;
+    available.insert(available.begin() + at, column);
+    // push_back is the last step that can throw, and fRules is unchanged when it does. So the rule
+    // and its column arrive together or not at all.
+    fRules.push_back(std::move(rule));
+    fAvailable = std::move(available);
     if (fSrcSelected >= at)
         ++fSrcSelected;
     MarkChanged();
@@ -306,15 +325,19 @@
 
 void TExportDialogModel::Choose(const std::string& name)
 {
-    // Load clears fSelectedName, so the name is set after loading.
+    // Load clears fSelectedName, so the name is set after loading. It is copied beforehand, since
+    // copying can fail and moving the copy into place cannot.
+    std::string selected = name;
     Load(fStore.Load(name));
-    fSelectedName = name;
+    fSelectedName = std::move(selected);
 }
 
 void TExportDialogModel::SaveAs(const std::string& name)
 {
+    // Copied first as in Choose: once the store has the setting, selecting its name cannot fail.
+    std::string selected = name;
     fStore.Save(name, Setting());
-    fSelectedName = name;
+    fSelectedName = std::move(selected);
 }
 
 void TExportDialogModel::DeleteSelected()
@@ -354,17 +377,23 @@
 
 void TExportDialogModel::Load(const TExportSetting& setting)
 {
+    // Copying can fail, so the new lists and rules are made ready aside. Until they are, the model
+    // keeps its old setting and fLoading stays false.
+    std::vector<int> available = setting.Available;
+    std::vector<int> output = setting.Export.Columns;
+    TNameDivideRules rules = setting.Export.Rules;
+    RenumberRules(rules);
+    // A name-part column stands in the lists only while names are divided.
+    if (!setting.Export.Options.NameDivide) {
+        std::erase_if(available, IsNamePart);
+        std::erase_if(output, IsNamePart);
+    }
+    // Nothing from here on throws, so fLoading is always cleared again.
     fLoading = true;
-    fAvailable = setting.Available;
-    fOutput = setting.Export.Columns;
-    fRules = setting.Export.Rules;
-    RenumberRules(fRules);
+    fAvailable = std::move(available);
+    fOutput = std::move(output);
+    fRules = std::move(rules);
     fOptions = setting.Export.Options;
-    // A name-part column stands in the lists only while names are divided.
-    if (!fOptions.NameDivide) {
-        std::erase_if(fAvailable, IsNamePart);
-        std::erase_if(fOutput, IsNamePart);
-    }
     fSrcSelected = fAvailable.empty() ? -1 : 0;
     fDstSelected = 0;
     fSelectedName.reset();
